When a register has to point into the scratch block, its offset and its scratchRel bit are set by separate statements, repeated at each spot that needs them. Setting one without the other would give a wrong address. State the pairing once, with identical generated cases for a given seed.

A register that addresses the scratch block needs two things in the Case: its offset in c.in.r and its bit in c.scratchRel. placeAddress writes that pair three times: for the base of a displacement form, for the index when the base field is 0, and for the base of an ordinary indexed form. The form that moves 32 - d words writes it a fourth time with offset 0. Nothing ties the two statements together. If a new form sets the offset but forgets the bit, the register holds a small plain number instead of an address in the block, and the source gives no hint of the mistake.

I move the pair into one small function, pointIntoScratch, which takes the case, the register and the offset. Sending the multiple-word form through placeAddress instead does not fit. That function picks an offset for one access of a given size and sets a displacement base to 64, whereas this form starts at offset 0 and bounds its displacement by the number of words moved. Sharing only the register setup leaves both address choices as they are.

One assignment must stay outside the helper. In an indexed form with a nonzero base, register b holds offset - 64 as a plain number that is added to the base, so it must not get a scratchRel bit. Marking it too would add the block's address twice. The helper also makes no random draw, which matters because an extra draw would shift the values drawn after it for the same seed.

For a displacement form with a = 5 and a chosen offset of 8, the present lines set r[5] to 64, set bit 0x20 in scratchRel and return 0xFFC8; the new lines do the same. For an indexed form with a = 0, b = 7 and offset 40, both versions set r[7] to 40 and set bit 0x80. The useful check is to generate both the plain and the --paired program from a few fixed seeds before and after, and to require byte-identical output.

@@ -478,6 +478,13 @@
                      }});
 }
 
+// Makes register reg hold the address of byte offset in the scratch block. The value and the mark
+// belong together: without the mark writeProgram would emit the offset as a plain number.
+void pointIntoScratch(Case& c, u32 reg, u32 offset) {
+    c.in.r[reg] = offset;
+    c.scratchRel |= 1u << reg;
+}
+
 // An address in the scratch block for base register a (0: none) and index register b (0:
 // a displacement form), aligned to size; returns the displacement for the D-forms.
 u32 placeAddress(Gen& g, Case& c, u32 a, u32 b, u32 size, bool indexed) {
@@ -487,18 +494,15 @@
     if (!indexed) {
         // The base points to the middle of the block so that displacements of both signs occur.
         // Offset 8 needs -56, returned as 0xFFC8.
-        c.in.r[a] = 64;
-        c.scratchRel |= 1u << a;
+        pointIntoScratch(c, a, 64);
         return (offset - 64) & 0xFFFF;
     }
     // A base field of 0 reads as the number zero, not as r0, so the index register has to carry
     // the whole address and is the one the linker relocates.
     if (a == 0) {
-        c.in.r[b] = offset;
-        c.scratchRel |= 1u << b;
+        pointIntoScratch(c, b, offset);
     } else {
-        c.in.r[a] = 64;
-        c.scratchRel |= 1u << a;
+        pointIntoScratch(c, a, 64);
         // A plain number that may be negative as a 32-bit value; added to the base of 64 it gives
         // the offset again. a and b must differ, or this line would overwrite the base just set.
         c.in.r[b] = offset - 64;
@@ -604,8 +608,7 @@
                      },
                      [](Gen& g, Case& c) {
                          const u32 d = (c.word >> 21) & 0x1F, a = (c.word >> 16) & 0x1F;
-                         c.in.r[a] = 0;
-                         c.scratchRel |= 1u << a;
+                         pointIntoScratch(c, a, 0);
                          // The base is the start of the block, and the displacement leaves room
                          // for all 32 - d words. With d = 29, 12 bytes move and the largest
                          // displacement is 116, which ends at 128; with d = 3, 116 bytes move and
